Registry text files may hold comment lines starting with ';', but a note written behind an entry makes the whole import fail. Something as ordinary as "SoundFrequency"=dword:00000150 ; default is refused as a bad dword, and a long hex list cannot be annotated at all. People who maintain these files by hand need to explain an entry where it stands. Accept a ';' comment after a key section, after value data of every kind, after the lines of a continued hex list, and on its own line between them. A ';' inside quoted text stays text, and input that parses today keeps its meaning.

The documented format in the header says that lines starting with ';' are comments, and it says nothing about a comment that shares a line with an entry. The parsing functions here confirm that such a comment has no place. ParseSection wants the line to end in ']', ParseValue hands the rest of the line to whichever form it recognises, and ParseBytes joins everything up to the end of the list. In each of them the text after ';' is taken as part of the entry.

The dword form shows it most plainly. For "SoundFrequency"=dword:00000150 ; default, ParseValue passes line.substr(6) to ParseHex32, which is the text 00000150 ; default. That is not 1 to 8 hex digits, so the user reads "dword: needs 1 to 8 hex digits" about a number that is perfectly fine. Once the comment is cut first, ParseHex32 gets 00000150 and the value parses as the same line without a comment does.

The simplest idea is to cut every line at its first ';' before anything else looks at it. That is wrong for two kinds of line. A quoted string may hold a ';', so "Mode"="a;b" would lose its closing quote. A key name may probably hold one too, because the path validation, as its comment describes it, rules out only control characters and bad lengths. The cut therefore has to happen where the parser already knows what it is reading.

For unquoted data the rule is easy. A deletion mark, a dword, and both hex forms consist of digits, commas, blanks, backslashes and a fixed prefix, so none of them has a use for ';'. CutComment can take the first ';' as the start of the comment and trim the blanks before it. Any such data with a ';' in it fails today, which means that no accepted value changes.

This fixes the order inside ParseValue. At present the comparison with "-" comes before the test for an opening quote. I want the quoted branch first, then a single CutComment, and then the remaining forms including "-". The swap is harmless, because text that starts with a quote can never equal a bare "-". It also saves repeating the cut in four branches.

In the quoted branch, ParseQuoted advances line past the closing quote, and the present check demands that nothing but blanks remains. OnlyCommentLeft loosens it by exactly one case, namely that the first character after the blanks is ';'. For "Mode"="a;b" ; note the remainder is " ; note", which today gives "text after the closing quote". With the new check the value is a;b plus its NUL. A remainder such as " x" still fails with the same message.

Key sections need more care, because FormatRegFile has to produce text that reads back to the same keys, and the fuzz target aborts when it does not. A key name holding both ']' and ';' probably passes validation, so a line such as [HKEY_CURRENT_USER\A];B] may be a genuine key named A];B. ParseSection accepts a line by its final ']' today, and that reading has to survive.

So CutSectionComment returns a line that ends in ']' untouched. Only a line that does not end in ']' is searched, and such a line is always refused at present with "key section without closing ']'". The search looks for the first ']' whose remainder, after blanks, begins with ';', and keeps the text up to that bracket. If there is none, the line goes on unchanged and gets the same error as before.

Choosing the first such bracket rather than the last one matters when the comment itself mentions a section. For [HKEY_CURRENT_USER\A] ; see [B] ; later, the last candidate would make the key A] ; see [B, which nobody means. The first candidate gives A. The consequence of the rule for a final ']' is that a comment which itself ends in ']' is still read as part of the section, exactly as it is now, and I accept that in order to keep existing files stable. The code comment states this rule.

Hex lists are the place where comments are most useful and where the present loop copes worst. It decides whether to continue by looking at the last character of the line. With hex:01,\ ; low the last character is 'w', so the loop does not run and the joined text keeps the comment, which ends in "expected hex bytes like 01,02,ff". Conversely, a comment that happens to end in a backslash, such as a directory path, makes the loop swallow the next line. Cutting the comment before testing for the backslash resolves both.

A comment on its own line between two list lines needs separate treatment. After CutComment it would be empty, and an empty line does not end in a backslash, so the list would stop there and the bytes below would be read as something else. NextListLine therefore skips lines whose first non-blank character is ';' and keeps asking for the next one. A list of hex:01,\ ; low, then a line ; middle, then 02,ff is joined to 01,02,ff and yields those three bytes.

A blank line after a backslash is a different matter. Today it ends the list, and hex:01\ followed by a blank line is accepted as the single byte 01. Skipping blank lines as well would make the parser consume whatever follows and break such a file, so I leave that behaviour alone. If comment lines run up to the end of the text, lines_.Next fails and ParseBytes reports "byte list continues past the end of the file", as it does for a list without comments.

The comments are dropped while reading. RegFileKey and RegFileValue have no field for them, and the command-line tool imports and exports through those structures, so a file exported after an import holds no comments. Keeping them would need a change to the shared structures, the store and the writer, which goes far beyond letting people annotate their input. I say so in the description at the top of the file, so that the loss is not a surprise.

Tests should pin a comment behind each form: a section, a deleting section, "-", a string, a dword, hex: and hex(2):. They should also cover a string containing ';', a key name holding "];" that reads back unchanged, and a comment ending in a backslash after a finished hex list. A list with both trailing and whole-line comments should give the same bytes as the bare list. Finally, "a"="b" x should still fail with its present message, and an error below a commented list should still name the right line, since every skipped line goes through lines_.Next.

@@ -2,7 +2,9 @@
  * Turns registry text files into a RegFile (a list of key sections, each with its values) and
  * back, and moves a RegFile out of and into a Store. Parser reads through one shared Lines cursor;
  * ParseBytes pulls continuation lines from that same cursor, so Run's loop resumes after them and
- * error line numbers count them. FormatRegFile writes what ParseRegFile reads, with CRLF line ends
+ * error line numbers count them. Comments are dropped while reading, whether they fill a line or
+ * follow a key section, a value or a line of a hex list; a RegFile has no place for them, so an
+ * exported file holds none. FormatRegFile writes what ParseRegFile reads, with CRLF line ends
  * and wrapped hex lists. ExportTree walks the store depth-first into a RegFile, and ImportKeys
  * replays one; both run inside a single Store::Transaction.
  */
@@ -26,6 +28,30 @@
 std::string_view TrimRight(std::string_view s) {
     const std::size_t end = s.find_last_not_of(kWhitespace);
     return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
+}
+
+// True if `rest`, the text behind a finished item, holds nothing but blanks and perhaps a comment.
+bool OnlyCommentLeft(std::string_view rest) {
+    rest = TrimLeft(rest);
+    return rest.empty() || rest.front() == ';';
+}
+
+// Drops a comment, and the blanks before it, from value data that is not quoted. Such data has no
+// use for a ';' of its own, so the first one always starts the comment: "01,02 ; low; high" gives
+// "01,02".
+std::string_view CutComment(std::string_view s) {
+    return TrimRight(s.substr(0, s.find(';')));
+}
+
+// Drops a comment behind the key section that `line` (not empty) starts with. Key names may hold
+// ']' and ';' themselves, and FormatRegFile writes them as they are, so a line ending in ']' is
+// always taken as a section from end to end. In any other line the section ends at the first ']'
+// that has a comment right behind it; without one the line comes back unchanged.
+std::string_view CutSectionComment(std::string_view line) {
+    if (line.back() == ']') return line;
+    for (std::size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1))
+        if (TrimLeft(line.substr(i + 1)).starts_with(';')) return line.substr(0, i + 1);
+    return line;
 }
 
 std::string_view RootName(Hive hive) {
@@ -121,6 +147,7 @@
     }
 
     bool ParseSection(std::string_view line, RegFile& out) {
+        line = CutSectionComment(line);
         if (line.back() != ']') return Fail("key section without closing ']'");
         // Run has already trimmed the line and seen '[', so this drops the brackets; "[]" leaves
         // an empty root name, which SplitRootPath rejects.
@@ -181,20 +208,25 @@
         line = TrimLeft(line);
         if (!line.starts_with('=')) return Fail("expected '=' after the value name");
         line = TrimLeft(line.substr(1));
-        // Only a bare '-' deletes; "-" in quotes is a one-character string.
-        if (line == "-") {
-            value.remove = true;
-            return true;
-        }
+        // Quoted text is read before any comment is cut, since a ';' between the quotes belongs
+        // to the string.
         if (line.starts_with('"')) {
             std::string text;
             if (!ParseQuoted(line, text)) return false;
-            if (!TrimLeft(line).empty()) return Fail("text after the closing quote");
+            if (!OnlyCommentLeft(line)) return Fail("text after the closing quote");
             value.type = REG_SZ;
             // REG_SZ data keeps its terminating NUL, matching what ShowsAsString expects on the
             // way out.
             value.data.assign(text.begin(), text.end());
             value.data.push_back(0);
+            return true;
+        }
+        // None of the forms below can hold a ';', so from here on the line goes without its
+        // comment.
+        line = CutComment(line);
+        // Only a bare '-' deletes; "-" in quotes is a one-character string.
+        if (line == "-") {
+            value.remove = true;
             return true;
         }
         if (line.starts_with("dword:")) {
@@ -221,14 +253,28 @@
         return Fail("unknown value data (expected \"text\", dword:, hex:, hex(N): or -)");
     }
 
-    // A hex list; a trailing backslash continues it on the next line.
+    // The next line of a continued hex list, trimmed on both sides and without its comment. Lines
+    // that hold only a comment are passed over, so they do not end the list; a blank line is
+    // returned as an empty view and does end it. False at the end of the file.
+    bool NextListLine(std::string_view& s) {
+        do {
+            if (!lines_.Next(s)) return false;
+            s = TrimLeft(s);
+        } while (s.starts_with(';'));
+        s = CutComment(s);
+        return true;
+    }
+
+    // A hex list; a trailing backslash continues it on the next line. `s` is the list's part of
+    // the value's own line, from which ParseValue has already cut the comment.
     bool ParseBytes(std::string_view s, std::vector<std::uint8_t>& out) {
         std::string joined;
-        // Each line ending in a backslash loses it and is joined with the next, trimmed on both
-        // sides: "01,02,\" then "  03" becomes "01,02,03".
-        for (s = TrimRight(s); s.ends_with('\\'); s = TrimRight(TrimLeft(s))) {
+        // Each line ending in a backslash loses it and is joined with the next: "01,02,\" then
+        // "  03" becomes "01,02,03". Comments are gone before the backslash is looked for, so one
+        // may follow it, and a backslash at the end of a comment continues nothing.
+        while (s.ends_with('\\')) {
             joined += s.substr(0, s.size() - 1);
-            if (!lines_.Next(s)) return Fail("byte list continues past the end of the file");
+            if (!NextListLine(s)) return Fail("byte list continues past the end of the file");
         }
         joined += s;
         if (!ParseHexBytes(joined, out)) return Fail("expected hex bytes like 01,02,ff");
